The regex benchmarks hold the two engines to different standards. On search pages, std::regex passes once it finds the right number of matches, whatever its groups contain. RegexObject's stamp run accepts any non-empty stamp, and the as-written stamp run checks nothing. The std::regex stamp run also reads six groups where RegexObject reads one. A timing could therefore come from a search that read the wrong text. Each of these runs should be timed only after its groups are shown to be right, and both engines should read the same groups. The comment about GBK bytes should also be corrected.

The purpose of these benchmarks is to put RegexObject beside std::regex on the same pages, and that comparison is only worth something if both engines do the same work and get the same result. At present only SameAsItems looks at the text of the groups, and it takes a dp::RegexObject, so it cannot judge std::regex at all.

For std::regex the judgement sits in StdRegexTrouble. The child process runs StdRegexSearch, compares the returned count with expected, and exits with 0 or 1. The texts that StdRegexSearch reads go straight into DoNotOptimize and are never compared with anything. Take a search page with 48 items on which std::regex finds 48 matches but puts the price where the count belongs. The child exits with 0, the trouble text is empty, and the benchmark goes on to publish a time.

The stamp benchmark for RegexObject has a similar gap. Its loop only tests stamp.empty() == withStamp. Suppose the page holds 1765912345000 after "&ends=" and the engine returned 1765500000000. The text is not empty, withStamp is true, and the check passes. The as-written variant is weaker still: it hands SubMatchText(1, 1) to DoNotOptimize without a look, so a search that wrongly ended with no match would be timed as if it had succeeded.

There is also an unfairness in the reading itself. StdRegexSearch always walks kGroupOrder, which lists six groups, and the stamp benchmark calls the same function. kStampPattern has a single capturing group, so five of the six reads ask for a group that does not exist and only build empty strings. RegexObject's stamp loop reads group 1 and nothing else. The cost is probably small next to the search, but the comment above StdRegexSearch promises the same groups, and for the stamp that is not true.

I want one representation of a result that either engine can produce and that the test data can produce too. A vector of matches, each a vector of group texts, does that, and operator== then compares the count and every text in one step. ObjectTexts fills it from a RegexObject and StdRegexTexts from a std::regex. Both take the list of groups to read, so the same list governs the check and the timed loop of std::regex.

That makes the group list a parameter, so kGroupOrder becomes a std::vector<int> instead of a constexpr array, and kStampGroup holds just group 1. A template over the array size would keep the constexpr array, but it would put template headers on several small helpers for no gain. Range-based loops over kGroupOrder compile unchanged with a vector, and neither vector is modified after it is built.

For the search page the expected texts come from the items, as they already do. The old array lists count, price, address, title, seller and id for groups 1 to 6. Read in the order 4, 2, 1, 5, 6, 3, that is title, price, count, seller, id and address, which is the order ItemTexts writes. SameAsItems keeps its name and parameters and becomes a single comparison, so the RegexObject search benchmark needs no change and its check is exactly as strict as before.

For the stamp I need an expected value that does not come from a regular expression. The item carries delistUnixSeconds, and multiplying it by 1000 would probably give the 13 digits, but that ties the benchmark to how the renderer writes milliseconds. What the pattern has to do is cut out the text that the page really holds, so StampTexts finds "&ends=" with a plain find and takes the next 13 characters. RenderItemPage promises exactly that layout when a stamp is wanted.

The withStamp flag still has to count, because the present check also catches a stamp on a page that should have none. StampTexts returns no matches when withStamp is false, so any stamp found there is a mismatch. If a page that should have a stamp lacked the mark, find would return npos, adding the length of the mark would wrap round to a small offset, and the expected value would be one match with unrelated text. The pattern cannot match a page without the mark, so the comparison would still fail, as it should.

In the child process I keep the existing meaning of exit code 1 for a wrong number of matches, so the text "std::regex missed matches" stays accurate for that case. A right count with wrong texts exits with 2 and becomes "std::regex read other groups". With the swapped price and count from above, the sizes are both 48, the vectors differ, and the benchmark is skipped with the new text instead of reporting a time. For whoever reads the output, these two failures point to different causes, so they deserve different messages.

The comparison has to stay inside the child, because the whole point of the fork is that the matcher may overflow the stack. Returning the texts to the parent would need a pipe and some encoding, only to compare them there. The expected vector is built before the fork and the child inherits it, so a single small exit status is enough. The alarm of 30 seconds still covers the compilation and the search, and now the collecting of the texts as well.

For RegexObject's stamp I move the check in front of the loop, into FindsStamp, which the as-written variant shares. The loop then measures only a search and the read of one group. Checking once is enough because the page and the pattern do not change between iterations, and the search benchmark already works that way. With the example above, the texts 1765500000000 and 1765912345000 differ, so the run ends with the same "wrong stamp" message that exists today.

The comparison now includes the number of matches for RegexObject's stamp too, where the old loop looked only at the first. A page with a stamp must give exactly one match, which std::regex is already held to. For the as-written pattern there is one point to confirm by running it: after the stamp is found, the global search goes on through the rest of the page, and if that part runs away, the first match should still stand. Without a stamp, a search that exhausts its budget ends as no match, which is the expected result there.

The comment above StdRegexSearch also needs correcting. It speaks of the GBK bytes of the page, but RenderSearchPage and RenderItemPage return UTF-8, and that string is passed to std::regex directly. To confirm the checks, I would temporarily swap two fields in ItemTexts and change one digit in StampTexts, and expect every affected benchmark to be skipped with its error, apart from std::regex runs that already crash or time out before they can compare anything.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kItems = 48;
-constexpr int kGroupOrder[] = {4, 2, 1, 5, 6, 3};  // as the page job reads them
+const std::vector<int> kGroupOrder = {4, 2, 1, 5, 6, 3};  // as the page job reads them
+const std::vector<int> kStampGroup = {1};                 // the stamp pattern's only group
 
 struct SearchPage {
     std::vector<dp::sim::SimItem> items;
@@ -48,19 +49,48 @@
     return page;
 }
 
-// The groups the page job writes, for the item in page order.
+// What a search gives: for every match, in page order, the texts of the groups
+// asked for, in the order asked.
+using GroupTexts = std::vector<std::vector<std::string>>;
+
+// The groups the page job writes, for the items in page order; the fields
+// stand in the order of kGroupOrder.
+GroupTexts ItemTexts(const SearchPage& p) {
+    GroupTexts texts;
+    for (const dp::sim::SimItem& it : p.items)
+        texts.push_back({it.title, it.price, it.count, it.seller, it.id, it.address});
+    return texts;
+}
+
+// The stamp of an item page, cut out without a regular expression; no match
+// for a page without one. Should the mark be missing against expectation, the
+// text is an unrelated one, and the comparison with a search fails.
+GroupTexts StampTexts(const std::string& page, bool withStamp) {
+    if (!withStamp)
+        return {};
+    const std::string mark = "&ends=";
+    return {{page.substr(page.find(mark) + mark.size(), 13)}};
+}
+
+GroupTexts ObjectTexts(const dp::RegexObject& re, const std::vector<int>& groups) {
+    GroupTexts texts;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        std::vector<std::string>& match = texts.emplace_back();
+        for (int g : groups)
+            match.push_back(re.SubMatchText(i, g));
+    }
+    return texts;
+}
+
 bool SameAsItems(const dp::RegexObject& re, const SearchPage& p) {
-    if (re.MatchCount() != static_cast<int>(p.items.size()))
-        return false;
-    for (int i = 1; i <= re.MatchCount(); ++i) {
-        const dp::sim::SimItem& it = p.items[i - 1];
-        const std::string expected[] = {it.count, it.price, it.address, it.title, it.seller, it.id};
-        for (int g = 1; g <= 6; ++g) {
-            if (re.SubMatchText(i, g) != expected[g - 1])
-                return false;
-        }
-    }
-    return true;
+    return ObjectTexts(re, kGroupOrder) == ItemTexts(p);
+}
+
+// True when RegexObject finds the page's stamp with the pattern, and nothing else.
+bool FindsStamp(const std::string& pattern, const std::string& page, bool withStamp) {
+    dp::RegexObject re;
+    re.Search(pattern, page);
+    return ObjectTexts(re, kStampGroup) == StampTexts(page, withStamp);
 }
 
 void BM_RegexObject_SearchPage(benchmark::State& state) {
@@ -112,13 +142,25 @@
 }
 BENCHMARK(BM_RegexObject_Runaway)->Unit(benchmark::kMillisecond);
 
-// std::regex (ECMAScript, ignore case) on the GBK bytes of the same page,
+GroupTexts StdRegexTexts(const std::regex& re, const std::string& page,
+                         const std::vector<int>& groups) {
+    GroupTexts texts;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator();
+         ++it) {
+        std::vector<std::string>& match = texts.emplace_back();
+        for (int g : groups)
+            match.push_back((*it)[g].str());
+    }
+    return texts;
+}
+
+// std::regex (ECMAScript, ignore case) on the UTF-8 bytes of the same page,
 // reading the same groups. The pattern is compiled once, outside the loop.
-int StdRegexSearch(const std::regex& re, const std::string& page) {
+int StdRegexSearch(const std::regex& re, const std::string& page, const std::vector<int>& groups) {
     int count = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator();
          ++it) {
-        for (int g : kGroupOrder)
+        for (int g : groups)
             benchmark::DoNotOptimize((*it)[g].str());
         ++count;
     }
@@ -129,15 +171,21 @@
 // in, so a long stretch between two anchors can overflow the thread's stack.
 // A child process tries first, and gets 30 seconds; "" when it did well, else
 // what went wrong.
-std::string StdRegexTrouble(const std::string& pattern, const std::string& page, int expected) {
+std::string StdRegexTrouble(const std::string& pattern, const std::string& page,
+                            const std::vector<int>& groups, const GroupTexts& expected) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);
         const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
-        _exit(StdRegexSearch(re, page) == expected ? 0 : 1);
+        const GroupTexts texts = StdRegexTexts(re, page, groups);
+        if (texts.size() != expected.size())
+            _exit(1);
+        _exit(texts == expected ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return "std::regex read other groups";
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "" : "std::regex missed matches";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -150,13 +198,14 @@
     const bool receipts = state.range(1) != 0;
     const SearchPage& p = Page(static_cast<size_t>(state.range(0)), receipts);
     const std::string& pattern = receipts ? dp::ReceiptsPattern() : dp::PaymentsPattern();
-    if (const std::string trouble = StdRegexTrouble(pattern, p.page, kItems); !trouble.empty()) {
+    const std::string trouble = StdRegexTrouble(pattern, p.page, kGroupOrder, ItemTexts(p));
+    if (!trouble.empty()) {
         state.SkipWithError(trouble.c_str());
         return;
     }
     const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StdRegexSearch(re, p.page));
+        benchmark::DoNotOptimize(StdRegexSearch(re, p.page, kGroupOrder));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.page.size()));
 }
 BENCHMARK(BM_StdRegex_SearchPage)
@@ -169,15 +218,14 @@
 void BM_RegexObject_Stamp(benchmark::State& state) {
     const bool withStamp = state.range(0) != 0;
     const std::string& page = ItemPage(withStamp);
+    if (!FindsStamp(dp::kStampPattern, page, withStamp)) {
+        state.SkipWithError("wrong stamp");
+        return;
+    }
     for (auto _ : state) {
         dp::RegexObject re;
         re.Search(dp::kStampPattern, page);
-        const std::string stamp = re.SubMatchText(1, 1);
-        if (stamp.empty() == withStamp) {
-            state.SkipWithError("wrong stamp");
-            return;
-        }
-        benchmark::DoNotOptimize(stamp);
+        benchmark::DoNotOptimize(re.SubMatchText(1, 1));
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
@@ -190,14 +238,15 @@
 void BM_StdRegex_Stamp(benchmark::State& state) {
     const bool withStamp = state.range(0) != 0;
     const std::string& page = ItemPage(withStamp, static_cast<size_t>(state.range(1)));
-    const std::string trouble = StdRegexTrouble(dp::kStampPattern, page, withStamp ? 1 : 0);
+    const std::string trouble =
+        StdRegexTrouble(dp::kStampPattern, page, kStampGroup, StampTexts(page, withStamp));
     if (!trouble.empty()) {
         state.SkipWithError(trouble.c_str());
         return;
     }
     const std::regex re(dp::kStampPattern, std::regex::ECMAScript | std::regex::icase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StdRegexSearch(re, page));
+        benchmark::DoNotOptimize(StdRegexSearch(re, page, kStampGroup));
 }
 // Smaller pages show how far std::regex gets at all.
 BENCHMARK(BM_StdRegex_Stamp)
@@ -217,6 +266,10 @@
     const std::string stamp = dp::kStampPattern;
     const size_t rest = stamp.find('&');
     const std::string asWritten = "(?:" + stamp.substr(0, rest) + ")" + stamp.substr(rest);
+    if (!FindsStamp(asWritten, page, withStamp)) {
+        state.SkipWithError("wrong stamp");
+        return;
+    }
     for (auto _ : state) {
         dp::RegexObject re;
         re.Search(asWritten, page);
